The comparison's reader threads limit how far they read ahead by blocks and rows, not by memory. With large texts or binary values, one row can fill a block of tens of megabytes, yet such blocks are queued like small ones. A buffer grown by one large value also keeps its size for reuse, and a side whose read has ended keeps its unused buffers.

The memory held in queued and reusable blocks should be limited in bytes on each side, so that wide tables can be compared without exhausting the client. The rows handed to the merge, their order and the reported errors must stay the same.

The reader thread of a side decides whether to read on in the wait predicate of `ReaderLoop`. It reads on when an abort is requested, when `r.blocks.size()` is below `Reader::kQueueBlocks`, or when `2 * r.queuedRows` is below `source.QueueRows()`. None of these terms knows how many bytes the queued blocks hold.

The comment above `kBlockBytes` in `ReadBlock` shows that the problem is half recognised already: a block ends after a megabyte of cells, because a thousand rows of large values would be too much. That bound works between rows, though. It cannot split a row, so a single row with a very large value still makes a block of that row's size.

The `QueueRows()` term makes this worse. Suppose it answers 100 and each row holds a binary value of 10 MiB, which is shown as about 20 MiB of hexadecimal. Every block then ends after one row. Under the present predicate the reader may go on until 50 rows are queued, since 2 * 49 is below 100 and 2 * 50 is not. That is about 1000 MiB of cells waiting on one side.

There is a second, slower form of the same waste. `ReadBlock` refills a block in place, and `block.data.clear()` keeps the string's capacity. `TakeBlock` pushes every finished block that has data onto `r->spare`, whatever its capacity. If one row in the middle of a table holds a 50 MiB text, the buffer that received it keeps at least 50 MiB and may carry small rows for the rest of the run.

The spare list has no limit of its own either. After the queue has been long once, its blocks all come back as spares. When the reader then reaches the end of its data, nothing in its final section frees them, so they stay allocated although this side fills no further block.

I therefore want to measure what the blocks really occupy, and that is `data.capacity()` rather than `data.size()`. A reused buffer with little in it costs its full capacity, and a freshly grown string usually has more capacity than content. I leave the key and span lists out of the measure, because they should be small beside the cells whenever this limit matters. The comment on the helper says so.

For the queue, the predicate gets one more condition: once the rooms of the queued blocks add up to `kQueueRoom`, which is 32 MiB, the reader waits. In the example above, the first block has a room of at least 20 MiB. If that is below 32 MiB, the reader makes a second one, the sum reaches at least 40 MiB, and it stops there. One or two blocks wait instead of 50.

The important edge case is an empty queue. If the merge needs a row from this side, the reader must be allowed to produce it, however large the previous block was. So `r.blocks.empty()` answers true before the bytes are looked at. A single row larger than the whole limit still gets through, and the merge cannot end up waiting for a reader that waits for the merge. The old block and row conditions remain after the byte check, so with small rows the reader waits at the same points as today.

I could instead keep a running byte total beside `queuedRows`, but that would need a new member in the reader's own declaration and one more counter to keep in step on both threads. Adding up the capacities under the lock is enough, because the queue holds few blocks and the predicate runs only once before each block and whenever the condition variable wakes. The wake-up itself has to come from the merge when it takes a block. The present limit already relies on that, so it probably holds, but it is worth checking.

For reuse, a block keeps its buffer only up to `kKeptRoom`, 4 MiB. An ordinary block ends a little past 1 MiB, and a growing string may round that up to perhaps twice the size, so ordinary blocks are still reused. `ReturnBlock` frees a larger one instead of pushing it, so the 50 MiB buffer from my second example goes as soon as the merge has finished with its rows. `ReadBlock` applies the same bound at a refill, which covers the case without a reader thread, where `TakeBlock` fills its own block directly.

`ReturnBlock` also checks the spares together against `kSpareRoom`, 16 MiB, and keeps nothing once the reader has finished. The reader clears its spares when it marks itself finished at the end of its data. Both sides look at `finished` under the same mutex, so no spare can slip in after the clearing. The finished block is moved into a local variable declared before the lock guard. When the block is not kept, its memory is thus released after the mutex is unlocked and before the merge starts to wait for the next block.

In `ReaderLoop` the wait and the taking of a spare use two separate locks in a row today. Since I am rewriting that section anyway, I take the spare under the lock that the wait already holds. The abort branch keeps setting `finished` and `stopped` and notifying as it does now, and the block it leaves behind is empty.

The cost falls on tables in which nearly every row is larger than 4 MiB. Their buffers are allocated anew for each block and grow again while the row is written. Reading and encoding such a value should cost more than that, and holding several of these buffers for the whole run is exactly what I want to avoid. What goes into a block does not change: the megabyte bound keeps its value and only moves to the other constants, so the contents and boundaries of the blocks stay as they are.

A test should compare two tables on separate connections where several consecutive rows hold values of about 20 MiB and the rest are small, and check that every pair arrives in key order with the expected result. A second case should contain one row above 32 MiB on each side, to pin down that the empty queue is always filled and the run completes. A third should put one very large value among many small rows on a shared connection, so that the refill in `ReadBlock` frees its buffer and the following rows are still read correctly. Existing runs with small rows should show the same `rowsRead` and `largestBlock` as before.

@@ -1,6 +1,7 @@
 // The merge's readers: each side's rows read in blocks (on a thread of its own where the sides
 // have their own connections), every key checked against the one before, and handed to the
-// merge.
+// merge. The blocks that wait for the merge, and those kept to be filled again, are bounded by
+// the bytes they hold and not by their rows alone: one row may hold a value of many megabytes.
 
 #include "compare/merge/datamerge.h"
 #include "compare/merge/datamergereader.h"
@@ -38,6 +39,7 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,48 @@
         *length = run.size() - at;
     KQCellRun::Close(run, at);
     return kind;
+}
+
+// A block ends after a megabyte of cells too: the readers queue a few blocks, and a block of a
+// thousand rows of large values would hold far more than the pages they came from. A row is
+// never split, so a block may still be as large as its last row makes it.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+// The room a block may keep for its next fill: enough for an ordinary block, whose buffer may
+// have grown to about twice its cells. A buffer that a large value made larger is freed.
+constexpr std::size_t kKeptRoom = 4 * kBlockBytes;
+// The room of all the blocks a side keeps for reuse.
+constexpr std::size_t kSpareRoom = 16 * kBlockBytes;
+// The room of a side's queued blocks from which its reader waits for the merge. The block that
+// reaches it is queued whole.
+constexpr std::size_t kQueueRoom = 32 * kBlockBytes;
+
+// The bytes a block occupies, used or not: its cells' buffer (the lists of its rows' keys and
+// places are small beside it where these bounds matter).
+std::size_t RoomOf(const KQMergeBlock& block)
+{
+    return block.data.capacity();
+}
+
+template <typename Blocks> std::size_t RoomOfAll(const Blocks& blocks)
+{
+    std::size_t room = 0;
+    for (const KQMergeBlock& block : blocks)
+        room += RoomOf(block);
+    return room;
+}
+
+// Gives a block the merge is done with back to its side's reader, and leaves an empty one in
+// its place. It is freed instead where its buffer has outgrown an ordinary block, where the
+// reader has spares enough, or where the reader fills no more blocks.
+template <typename SideReader> void ReturnBlock(SideReader& reader, KQMergeBlock& block)
+{
+    // Declared before the lock: a block that is not kept is freed once the lock is released.
+    KQMergeBlock finished = std::exchange(block, KQMergeBlock());
+    if (finished.data.empty() || RoomOf(finished) > kKeptRoom)
+        return;
+    std::lock_guard<std::mutex> lock(reader.lock);
+    if (!reader.finished && RoomOfAll(reader.spare) + RoomOf(finished) <= kSpareRoom)
+        reader.spare.push_back(std::move(finished));
 }
 
 } // namespace
@@ -167,10 +211,10 @@
     KQMergeSource& source = *m_source[static_cast<size_t>(side)];
     KQRecordset* rs = source.Cursor();
     const std::size_t size = m_setup.blockRows ? m_setup.blockRows : 1;
-    // A block ends after a megabyte of cells too: the readers queue a few blocks, and a block
-    // of a thousand rows of large values would hold far more than the pages they came from.
-    constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
-    // A block is refilled in place: its buffer and key lists keep their room.
+    // A block is refilled in place: its buffer and key lists keep their room, unless a large
+    // value has grown the buffer past what an ordinary block needs.
+    if (RoomOf(block) > kKeptRoom)
+        block = KQMergeBlock();
     block.count = 0;
     block.data.clear();
     // Room for every row first: a row's key is checked against the one before it in place.
@@ -219,10 +263,19 @@
     const KQMergeSource& source = *m_source[static_cast<size_t>(side)];
     try {
         for (;;) {
+            KQMergeBlock block;
             {
                 std::unique_lock<std::mutex> lock(r.lock);
                 r.changed.wait(lock, [&] {
-                    return r.abort || r.blocks.size() < Reader::kQueueBlocks ||
+                    // The merge may be waiting for this side's next block: an empty queue is
+                    // filled however large the blocks before were.
+                    if (r.abort || r.blocks.empty())
+                        return true;
+                    // Blocks of large values fill the queue by their bytes, long before their
+                    // number or their rows would.
+                    if (RoomOfAll(r.blocks) >= kQueueRoom)
+                        return false;
+                    return r.blocks.size() < Reader::kQueueBlocks ||
                            2 * r.queuedRows < source.QueueRows();
                 });
                 if (r.abort) {
@@ -231,10 +284,6 @@
                     r.changed.notify_all();
                     return;
                 }
-            }
-            KQMergeBlock block;
-            {
-                std::lock_guard<std::mutex> lock(r.lock);
                 if (!r.spare.empty()) {
                     block = std::move(r.spare.back());
                     r.spare.pop_back();
@@ -250,6 +299,8 @@
             if (end) {
                 r.finished = true;
                 r.stopped = stopped;
+                // No block is filled any more, while the other side may be read for long yet.
+                r.spare.clear();
             }
             r.changed.notify_all();
             if (end)
@@ -318,11 +369,10 @@
         if (ReadBlock(side, block, true))
             m_stopped = true;
     } else {
+        // The finished block goes back to the reader, whose thread made its values, where its
+        // room is worth keeping; otherwise it is freed before the wait for the next one.
+        ReturnBlock(*r, block);
         std::unique_lock<std::mutex> lock(r->lock);
-        // The finished block goes back to the reader, whose thread made its values.
-        if (!block.data.empty())
-            r->spare.push_back(std::move(block));
-        block = KQMergeBlock();
         // A stop request must end the wait even while a reader sits in a slow fetch.
         while (r->blocks.empty() && !r->finished) {
             if (m_stop && m_stop->requested()) {
